Several picture tests judge a whole mask by one or two of its pixels, so a new mask that is black only in its corner, or a cloned mask that is wrong in its middle columns, would still pass. The round trip through alpha also never checks what becomes of a half-transparent pixel. Separately, the expectations for reading text files as UTF-8 or Mac Roman are split over two overlapping tests. Please have these mask checks cover every pixel in one uniform way, and keep the text file expectations in one place. No existing expectation may be lost.

The mask checks in these tests read single pixels, and they do it in three ways. The test for new pictures takes a reference from Mask() and applies qGray to pixel (0, 0). The opacity test applies qGray to two pixels of MaskOrNull(). The clone test indexes into constScanLine. All three ask for the grey at a position, and each covers only part of the mask.

The weakness is clearest for a new mask. The picture there is 4 by 3, so its mask has 12 pixels, and the test looks at one of them. The header promises that the mask is all black on first use, and a new QImage is uninitialised until something fills it. A mask with grey 0 at (0, 0) and leftover values in the other 11 pixels satisfies the present check, although it breaks exactly the promise that the test is meant to protect.

The clone test has a similar gap. Its source mask gets 255 in columns 2 and 3 of both rows, yet the clone is checked only at columns 3 and 0 of row 1. Suppose the clone's mask comes out as 0, 0, 0, 255 in both rows. The present lines read 255 at column 3 and 0 at column 0, so they pass. Comparing the full list 0, 0, 255, 255, 0, 0, 255, 255 with that clone fails at the third value.

I want one small helper, MaskGreys, that returns the greys of the whole mask row by row as a std::vector<int>. A test then states the expected mask as a literal list. Googletest can print both vectors when they differ, so a failure shows the pattern and not just one wrong number. A helper that returns one pixel would remove the different spellings too, but the tests would still choose which pixels to trust. Comparing QImage objects directly would need an expected image to be built in each test, and a failure would be harder to read.

The helper has to read through MaskOrNull() and take a const Picture. Mask() creates an all-black mask on first use, so a helper built on it could supply the very mask that it is supposed to inspect. With MaskOrNull(), a picture without a mask gives a null image whose width and height are 0, the loops do not run, and the vector is empty. An empty vector cannot equal any of the expected lists, so a missing mask still makes the test fail. The test for new pictures must therefore still call Mask() itself, inside the assertion that the result is not null.

Reading by qGray of pixel() instead of by raw byte does not weaken the clone checks. The mask is kept as 8-bit grey, so pixel() gives equal red, green and blue, and qGray of such a colour is that same value. The source mask is still written through scanLine, so a mask that did not hold one byte per pixel would show up as a wrong pattern. The same expected list serves for the clone and, after the clone has been overwritten, for the source. This also makes the independence check cover both rows and not just one pixel of row 0.

In the opacity test, using the whole mask means that I must say what the third pixel becomes. Its grey of 128 turns into alpha 127, which the test already checks, and FromImageWithAlpha is documented as splitting alpha into a mask where alpha 255 is black. The inverse of 255 - g gives 255 - 127, which is 128, so the expected list is 0, 255, 128. The implementation is probably a plain inversion of the alpha channel, and the alpha read just before is exact, so I see no rounding to allow for.

The Mac Roman tests repeat each other in a different way. The first mixes DecodeMacRoman and MacRomanChar with two DecodeTextFile checks, while the second is a table made for DecodeTextFile alone. Both already cover a UTF-8 case and a Mac Roman fallback case. I move the two café checks into the table as rows, with the same bytes and the same expected text. The first test then covers only the direct conversions, so its name must stop speaking of preferring UTF-8, and anyone who filters on the old name has to use the new one.

The table itself is easier to follow with one case per row and a comment for each group. The bytes 63 61 66 C3 A9 are valid UTF-8 and give café. The bytes 63 61 66 8E are not, because 8E is a continuation byte with nothing before it to continue, so the whole text is read as Mac Roman and gives café as well. Those results are the same before and after, and each row still prints its bytes when it fails.

Only the tests are affected, and the one new include is the standard vector header. What they should pin down is that a new mask is black in all 12 pixels, that a half-transparent pixel survives the round trip, and that a clone and its source each hold the full pattern.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vy;
+
+namespace {
+
+// The greys of the whole mask, row by row; empty for a picture without a mask. Reads through
+// MaskOrNull, because Mask() would create the very mask that a test wants to inspect.
+std::vector<int> MaskGreys(const Picture& pic)
+{
+    const QImage& mask = pic.MaskOrNull();
+    std::vector<int> greys;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            greys.push_back(qGray(mask.pixel(x, y)));
+    return greys;
+}
+
+} // namespace
 
 TEST(Picture, NewPicturesAreFilledAndMasksStartBlack)
 {
@@ -19,9 +37,8 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->Image().pixel(3, 2), QColor(Qt::blue).rgb());
     EXPECT_FALSE(pic->HasMask());
-    QImage& mask = pic->Mask();
-    ASSERT_FALSE(mask.isNull());
-    EXPECT_EQ(qGray(mask.pixel(0, 0)), 0);
+    ASSERT_FALSE(pic->Mask().isNull());
+    EXPECT_EQ(MaskGreys(*pic), std::vector<int>(4 * 3, 0)); // black everywhere
     EXPECT_TRUE(pic->HasMask());
 }
 
@@ -47,11 +64,11 @@
     // Grey 128 becomes alpha 127, that is 255 - 128.
     EXPECT_EQ(qAlpha(argb.pixel(2, 0)), 127);
 
-    // On the way back, fully clear pixels become white in the mask and opaque ones black.
+    // On the way back, opaque pixels become black in the mask, fully clear ones white, and
+    // alpha 127 becomes grey 128 again.
     auto back = Picture::FromImageWithAlpha(argb);
     ASSERT_TRUE(back && back->HasMask());
-    EXPECT_EQ(qGray(back->MaskOrNull().pixel(1, 0)), 255);
-    EXPECT_EQ(qGray(back->MaskOrNull().pixel(0, 0)), 0);
+    EXPECT_EQ(MaskGreys(*back), (std::vector<int>{ 0, 255, 128 }));
 }
 
 TEST(Picture, ClonesKeepPixelsUnderHiddenPartsAndTheSourceIntact)
@@ -63,17 +80,20 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 2; x < 4; ++x)
             source->Mask().scanLine(y)[x] = 255;
+    const std::vector<int> halfHidden = {
+        0, 0, 255, 255, //
+        0, 0, 255, 255, //
+    };
 
     // The clone keeps the blue pixels under the hidden columns as well as the mask values.
     auto full = source->Clone();
     EXPECT_EQ(full->Image().pixel(3, 1), QColor(Qt::blue).rgb());
-    EXPECT_EQ(full->MaskOrNull().constScanLine(1)[3], 255);
-    EXPECT_EQ(full->MaskOrNull().constScanLine(1)[0], 0);
+    EXPECT_EQ(MaskGreys(*full), halfHidden);
 
     full->Image().fill(Qt::red); // copies are independent
     full->Mask().fill(0);
     EXPECT_EQ(source->Image().pixel(0, 0), QColor(Qt::blue).rgb());
-    EXPECT_EQ(source->MaskOrNull().constScanLine(0)[3], 255);
+    EXPECT_EQ(MaskGreys(*source), halfHidden);
 }
 
 TEST(Dictionary, TextKeysIgnoreCaseAndKeepOrder)
@@ -99,12 +119,9 @@
     EXPECT_EQ(Dictionary::ToDictionary(d.Value("width")), nullptr);
 }
 
-TEST(MacRoman, ReadsOldFilesAndPrefersUtf8)
+TEST(MacRoman, DecodesBytesAndSingleCodes)
 {
     EXPECT_EQ(DecodeMacRoman(QByteArray("\x8E\xA5\xDB", 3)), QString::fromUtf8("é•€"));
-    EXPECT_EQ(DecodeTextFile(QByteArray("caf\xC3\xA9")), QString::fromUtf8("café"));
-    // The lone byte is not valid UTF-8, so the whole text is read as Mac Roman.
-    EXPECT_EQ(DecodeTextFile(QByteArray("caf\x8E")), QString::fromUtf8("café"));
     EXPECT_EQ(MacRomanChar(0xA5), QChar(0x2022));
     // A code beyond one byte's range gives a null character.
     EXPECT_TRUE(MacRomanChar(300).isNull());
@@ -119,10 +136,16 @@
         QString expected;
     };
     const Case cases[] = {
-        { "", "" }, { "<a>\n</a>\n", "<a>\n</a>\n" }, { "Z\xC3\xBCrich", QString::fromUtf8("Zürich") },
+        { "", "" },
+        { "<a>\n</a>\n", "<a>\n</a>\n" },
+        // Valid UTF-8 is read as such.
+        { "caf\xC3\xA9", QString::fromUtf8("café") },
+        { "Z\xC3\xBCrich", QString::fromUtf8("Zürich") },
+        // The lone bytes are not valid UTF-8, so the whole text is read as Mac Roman.
+        { "caf\x8E", QString::fromUtf8("café") },
         { "Z\x9F"
           "rich \x8E",
-            QString::fromUtf8("Zürich é") }, // Mac Roman
+            QString::fromUtf8("Zürich é") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeTextFile(c.bytes), c.expected) << c.bytes.toStdString();
